The FlagSet tests compare flag values and positional arguments after a parse, but they say nothing about how many positional arguments came before a "--", which commands can read through argsLenAtDash. They also leave thin what a command reads back afterwards: refusals by the typed reads, default texts, lookup by shorthand, the facts kept from a definition, integer notations, and setting or resetting a flag directly. A mistake in any of these could slip through. Please extend the tests to cover them, keeping every existing check and leaving FlagSet itself unchanged.

The parsing table compares two things for each argument list: the flags that were set, written as text by changed, and the positional arguments from args(). That is enough to show that a "--" ends the flags, because the last case passes "-w", "--", "-c", "--x" and expects "-c" and "--x" among the positional arguments. It does not show where the "--" stood. FlagSet exposes that separately through argsLenAtDash, documented as the number of positional arguments before the "--", or -1 when there was none.

That number is easy to get wrong without either comparison noticing. An implementation could count every argument before the "--", flags included, and return 1 for the existing case, where the right answer is 0. The flag text would still be watch=true and the positional arguments would still be "-c" and "--x". A command that treats the arguments after "--" differently, for example by passing them on to another program, would then split them at the wrong place.

The smallest way to cover this is to let each case carry the expected number and compare it in the loop that already runs every case. I give the new member at_dash a default of -1, so the cases without a "--" stay as they are and gain a check for free. For instance, the case with a lone "-" now also states that a single dash is an ordinary positional argument and not a terminator. A separate test would repeat the setup and leave those cases silent about the number.

The existing "--" case gets 0, since "-w" is a flag and nothing positional precedes the dashes. A lone "--" also gives 0, which separates a terminator with nothing before it from no terminator at all. For "file", "--", "-w" the present comparisons would accept an empty flag text and the positional arguments "file" and "-w", whatever argsLenAtDash returned; the new one requires 1. The list "a", "-c", "x", "b", "--", "c" requires 2, because "x" is the value of config and must not be counted, although four arguments precede the "--".

The second weak place is the typed reads. Today the refusals there cover getString on an undefined name and getBool on a string flag. The header promises the same two refusals for getInt and getStringList, and each getter may well have its own path to them. A getter that returned an empty value instead of an error would turn a misspelled flag name into a silent default.

For undefined names the message is fixed by the header, so I compare it in full for getBool, getInt and getStringList. For a flag of another type I match only the end of the message, such as "value of flag of type string". The word for the requested type in a list read is probably the one used in help texts, but I would be guessing at it, and the part that matters to a developer is the type that the flag really has. getString on count covers the opposite direction, where an integer flag must not be handed out as text.

The same test already shows that "--envfile=x.env" replaces default.env. It should also show that the default text survives, because help output is built from it and may be printed after a parse. So I expect the flag's current text to be "[x.env]" while defaultText still gives "[default.env]". Comparing both at the same moment rules out an implementation that keeps a single text for the two.

The second parse in that test checks that watch loses its changed mark. I widen this by asking changed for the whole set and expecting an empty result, so a mark left on any flag appears by name in the failure. A third parse with "--envfile=y.env" then has to give y.env alone. If the list flag still believed it had been set, y.env would be appended to default.env instead of replacing it, and the existing checks on the second parse would not reveal that.

A new test goes through the flags from define and compares what each one reports about itself: name, shorthand, type, help text, whether it takes a value and whether it is a list. The rows follow the order of define, so they also pin the definition order that the header promises. I state takes_value and is_list in each row instead of deriving them from the type, since deriving them would repeat the logic under test. The comment in define has to mention this table, because moving a flag there now means moving a row as well.

Lookup belongs in the same test. Each name must lead to the very flag at that position, compared by address, and each shorthand must do the same. I skip the shorthand lookup for the flags whose shorthand is 0, because 0 means that there is none. An unknown name gives nullptr, and so does 'h', which must not be confused with 'H' for header. Default texts are compared for adapter, force, count and envfile, which cover a string, a boolean, an integer and a list. I leave out the text of an empty list default, since the header gives no example of it.

Flag also has public set and reset, and their contract is most interesting for lists: the first set replaces the default and later ones append. Setting "a.env,b.env" and then "c.env" has to give three values, and reset has to bring back default.env and clear the mark. A further set after reset must replace again. The header flag, a string array, gets "A: 1,2" and then "B: 3" in the same test and must hold exactly two values, because commas do not split there.

Integers deserve a typed read of their own, because the parsing table looks only at their text. With "0b101" the new test expects getInt to return 5 and valueText to return "5"; "0o17" gives 15 and "0x10" gives 16. I add the largest signed 64-bit value, which would expose a conversion through a narrower integer or through a floating-point type. Each literal gets a fresh FlagSet, in line with the isolation that the opening comment describes.

Two smaller additions complete the picture. In the normalization test both spellings and the shorthand 's' must reach the same flag, and normalize itself must turn "dry_run" into "dry-run". This matters because skip_standard is renamed after it is defined, so an index that kept the old entry could go stale. In the usage test FlagUsageName for config must be "-c, --config string", without the indent that the full help lines carry.

The opening comment speaks of two table-driven tests, which stops being accurate once there are more tables, so I reword it to describe the tests that parse a table of argument lists. The rest of the comment still holds. All of the new expectations come from the contract in the header or from behaviour that the neighbouring checks already rely on, and no existing comparison is weakened. The messages streamed into the loops name the failing arguments, flag or literal, which keeps a failure in the larger tables easy to trace.

@@ -1,9 +1,10 @@
 /*
- * Exercises FlagSet from the outside: parsing, typed reads, name normalization, usage layout and
- * the aborts on duplicate definitions. The two table-driven tests build a new FlagSet for each
- * case, fill it through define, parse one argument list and compare the outcome, so no case sees
- * values left by another. Because changed walks the flags in definition order, the order of the
- * calls in define is part of the expected strings.
+ * Exercises FlagSet from the outside: parsing, the place of "--", typed reads, what a flag tells
+ * about its definition, name normalization, usage layout and the aborts on duplicate definitions.
+ * The tests that parse a table of argument lists build a new FlagSet for each case, fill it
+ * through define, parse one argument list and compare the outcome, so no case sees values left by
+ * another. Because changed walks the flags in definition order, the order of the calls in define
+ * is part of the expected strings.
  */
 #include "lib/cli/flag.h"
 
@@ -17,11 +18,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A flag set like a typical command's.
 void define(FlagSet& fs) {
   // One flag of each FlagType at least. Moving a line here reorders the expected text of every
-  // case that sets several flags.
+  // case that sets several flags, and FlagsKeepTheirDefinitions has one row for each line.
   fs.String("config", 'c', "", "Configuration file").completeAsPath();
   fs.String("adapter", 'a', "voviridod", "Name of config adapter");
   fs.Bool("watch", 'w', false, "Watch");
@@ -50,6 +52,8 @@
     std::vector<std::string> args;
     std::string flags;
     std::vector<std::string> positional;
+    // The expected argsLenAtDash: positional arguments before a "--", -1 when there is none.
+    int at_dash = -1;
   };
   // In -wpcx, w and p take no value, so parsing moves on to c, which takes the rest of the group
   // and yields config=x; in -wpc x nothing is left after c, so the next argument is used. An
@@ -77,7 +81,11 @@
       {{"-H", "A: 1,2", "--header=B: 3"}, "header=[\"A: 1,2\",B: 3]", {}},
       {{"file", "-w", "other"}, "watch=true", {"file", "other"}},
       {{"-"}, "", {"-"}},
-      {{"-w", "--", "-c", "--x"}, "watch=true", {"-c", "--x"}},
+      {{"-w", "--", "-c", "--x"}, "watch=true", {"-c", "--x"}, 0},
+      // Flags and the values they take do not count towards at_dash.
+      {{"--"}, "", {}, 0},
+      {{"file", "--", "-w"}, "", {"file", "-w"}, 1},
+      {{"a", "-c", "x", "b", "--", "c"}, "config=x", {"a", "b", "c"}, 2},
   };
   for (const Case& c : cases) {
     FlagSet fs;
@@ -87,6 +95,7 @@
     ASSERT_FALSE(fs.parse(c.args)) << Join(c.args, " ");
     EXPECT_EQ(changed(fs), c.flags) << Join(c.args, " ");
     EXPECT_EQ(fs.args(), c.positional) << Join(c.args, " ");
+    EXPECT_EQ(fs.argsLenAtDash(), c.at_dash) << Join(c.args, " ");
   }
 }
 
@@ -141,6 +150,16 @@
   EXPECT_THAT(fs.getStringList("envfile").value(), ElementsAre("x.env"));
   EXPECT_EQ(fs.getString("nope").error().message(), "flag accessed but not defined: nope");
   EXPECT_EQ(fs.getBool("config").error().message(), "trying to get bool value of flag of type string");
+  // The other reads refuse an undefined name and a flag of another type as well.
+  EXPECT_EQ(fs.getBool("nope").error().message(), "flag accessed but not defined: nope");
+  EXPECT_EQ(fs.getInt("nope").error().message(), "flag accessed but not defined: nope");
+  EXPECT_EQ(fs.getStringList("nope").error().message(), "flag accessed but not defined: nope");
+  EXPECT_THAT(fs.getInt("config").error().message(), HasSubstr("value of flag of type string"));
+  EXPECT_THAT(fs.getStringList("config").error().message(), HasSubstr("value of flag of type string"));
+  EXPECT_THAT(fs.getString("count").error().message(), HasSubstr("value of flag of type int"));
+  // The command line replaced the list, but the default text must still tell the default.
+  EXPECT_EQ(fs.lookup("envfile")->valueText(), "[x.env]");
+  EXPECT_EQ(fs.lookup("envfile")->defaultText(), "[default.env]");
 
   // A second parse starts from the defaults again.
   ASSERT_FALSE(fs.parse(std::vector<std::string>{}));
@@ -149,6 +168,11 @@
   // values are reset along with the changed mark.
   EXPECT_THAT(fs.getStringList("envfile").value(), ElementsAre("default.env"));
   EXPECT_FALSE(fs.lookup("watch")->changed());
+  // No other flag keeps its mark either, so the next occurrence of a list flag counts as the first
+  // again and replaces the default.
+  EXPECT_THAT(changed(fs), IsEmpty());
+  ASSERT_FALSE(fs.parse(std::vector<std::string>{"--envfile=y.env"}));
+  EXPECT_THAT(fs.getStringList("envfile").value(), ElementsAre("y.env"));
 }
 
 TEST(FlagSetTest, NormalizesNames) {
@@ -163,6 +187,10 @@
   // to normalize.
   ASSERT_FALSE(fs.parse(std::vector<std::string>{"--skip_standard=a", "--dry-run"}));
   EXPECT_EQ(fs.lookup("skip-standard")->valueText(), "a");
+  // Both spellings and the shorthand lead to one and the same flag after the renaming.
+  EXPECT_EQ(fs.lookup("skip_standard"), fs.lookup("skip-standard"));
+  EXPECT_EQ(fs.lookupShorthand('s'), fs.lookup("skip-standard"));
+  EXPECT_EQ(fs.normalize("dry_run"), "dry-run");
   EXPECT_TRUE(fs.getBool("dry_run").value());
 }
 
@@ -172,6 +200,8 @@
   fs.String("adapter", 0, "voviridod", "Name of config adapter");
   fs.Bool("help", 'h', false, "help for adapt");
   fs.StringList("envfile", 0, {}, "Environment file(s) to load");
+  // The left-hand text of a single flag comes without the indent of the help lines.
+  EXPECT_EQ(FlagUsageName(*fs.lookup("config")), "-c, --config string");
   // The help column starts three spaces after the widest left-hand text, here "--envfile strings"
   // with its indent. The false boolean and the empty list get no default note, and a string
   // default is quoted.
@@ -180,6 +210,105 @@
             "      --adapter string    Name of config adapter (default \"voviridod\")\n"
             "  -h, --help              help for adapt\n"
             "      --envfile strings   Environment file(s) to load\n");
+}
+
+TEST(FlagSetTest, FlagsKeepTheirDefinitions) {
+  struct Row {
+    std::string name;
+    char shorthand;
+    FlagType type;
+    bool takes_value;
+    bool is_list;
+    std::string usage;
+  };
+  // One row for each line of define, in the same order. takes_value and is_list are written out
+  // rather than derived from the type, which would only repeat the code under test.
+  const Row rows[] = {
+      {"config", 'c', FlagType::kString, true, false, "Configuration file"},
+      {"adapter", 'a', FlagType::kString, true, false, "Name of config adapter"},
+      {"watch", 'w', FlagType::kBool, false, false, "Watch"},
+      {"pretty", 'p', FlagType::kBool, false, false, "Pretty"},
+      {"force", 0, FlagType::kBool, false, false, "Force"},
+      {"count", 'n', FlagType::kInt, true, false, "Count"},
+      {"timeout", 't', FlagType::kDuration, true, false, "Timeout"},
+      {"envfile", 0, FlagType::kStringList, true, true, "Environment file(s) to load"},
+      {"header", 'H', FlagType::kStringArray, true, true, "Header"},
+  };
+  FlagSet fs;
+  EXPECT_TRUE(fs.empty());
+  define(fs);
+  EXPECT_FALSE(fs.empty());
+  ASSERT_EQ(fs.flags().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const Flag& flag = *fs.flags()[i];
+    EXPECT_EQ(flag.name(), row.name);
+    EXPECT_EQ(flag.shorthand(), row.shorthand) << row.name;
+    EXPECT_TRUE(flag.type() == row.type) << row.name;
+    EXPECT_EQ(flag.takesValue(), row.takes_value) << row.name;
+    EXPECT_EQ(flag.isList(), row.is_list) << row.name;
+    EXPECT_EQ(flag.usage(), row.usage) << row.name;
+    EXPECT_FALSE(flag.changed()) << row.name;
+    // define asks for file name completion on config alone.
+    EXPECT_EQ(flag.pathValue(), row.name == "config") << row.name;
+    if (!row.is_list) EXPECT_THAT(flag.values(), IsEmpty()) << row.name;
+    EXPECT_EQ(fs.lookup(row.name), &flag) << row.name;
+    if (row.shorthand != 0) EXPECT_EQ(fs.lookupShorthand(row.shorthand), &flag) << row.name;
+  }
+  EXPECT_EQ(fs.lookup("nope"), nullptr);
+  // Only the capital H is taken.
+  EXPECT_EQ(fs.lookupShorthand('h'), nullptr);
+
+  EXPECT_EQ(fs.lookup("adapter")->defaultText(), "voviridod");
+  EXPECT_EQ(fs.lookup("force")->defaultText(), "true");
+  EXPECT_EQ(fs.lookup("count")->defaultText(), "3");
+  EXPECT_EQ(fs.lookup("envfile")->defaultText(), "[default.env]");
+}
+
+TEST(FlagSetTest, SetAppendsToListsUntilReset) {
+  FlagSet fs;
+  define(fs);
+  Flag* envfile = fs.lookup("envfile");
+  ASSERT_NE(envfile, nullptr);
+  ASSERT_FALSE(envfile->set("a.env,b.env"));
+  ASSERT_FALSE(envfile->set("c.env"));
+  EXPECT_THAT(envfile->values(), ElementsAre("a.env", "b.env", "c.env"));
+  envfile->reset();
+  EXPECT_FALSE(envfile->changed());
+  EXPECT_THAT(envfile->values(), ElementsAre("default.env"));
+  // After the reset the next value replaces the default once more.
+  ASSERT_FALSE(envfile->set("d.env"));
+  EXPECT_THAT(envfile->values(), ElementsAre("d.env"));
+
+  // An array flag takes each text as one value, commas included.
+  Flag* header = fs.lookup("header");
+  ASSERT_NE(header, nullptr);
+  ASSERT_FALSE(header->set("A: 1,2"));
+  ASSERT_FALSE(header->set("B: 3"));
+  EXPECT_THAT(header->values(), ElementsAre("A: 1,2", "B: 3"));
+}
+
+TEST(FlagSetTest, ReadsIntegerLiterals) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"0x10", 16},
+      {"0o17", 15},
+      {"0b101", 5},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    FlagSet fs;
+    define(fs);
+    ASSERT_FALSE(fs.parse(std::vector<std::string>{"--count", c.text})) << c.text;
+    EXPECT_EQ(fs.getInt("count").value(), c.value) << c.text;
+    // The text is decimal whatever notation the argument used.
+    EXPECT_EQ(fs.lookup("count")->valueText(), std::to_string(c.value)) << c.text;
+  }
 }
 
 TEST(FlagSetDeathTest, DuplicateDefinitionsAbort) {
